The made-up caves in the play-pass benchmarks are meant to time a lander hovering in open air while enemies move around it. At each of the three sizes, though, the placement rule can start an enemy in the lander's own cell, and in the small cave the enemies pile up on a few cells. Those timings may then be of a crash and of stacked pictures.

Give every enemy its own cell on a path that misses the lander, refuse to time a cave that breaks this, and have every play-pass result report how many passes ended in a crash. Cave timings with enemies will not compare with older ones.

The placement rule in buildCave is pure arithmetic on the enemy's index. Enemy i goes to column 1 + (i * 7) % (size - 2) and row 1 + (i * 13) % (size - 2), its cell is emptied, and it starts to the left when i is odd and downwards when i is even. Nothing in that loop knows where the lander is, although the comment above buildCave promises the lander open air in the middle.

The 10-cell cave shows the trouble at once. With size 10 the modulus is 8, so for i = 4 the column is 1 + 28 % 8 = 5 and the row is 1 + 52 % 8 = 5. The middle cell, size / 2 on both axes, is also (5, 5), so the fifth enemy starts on top of the lander. That happens with 10 enemies as well as with 50.

The larger sizes do not escape it. In the 50-cell cave the modulus is 48, and i = 24 gives 168 % 48 = 24 and 312 % 48 = 24, which is cell (25, 25), again the middle. In the 100-cell cave the modulus is 98, and i = 49 gives 343 % 98 = 49 and 637 % 98 = 49, which is cell (50, 50). With 50 enemies, all three sizes put one exactly on the lander.

The same arithmetic also stacks enemies. With a modulus of 8, both coordinates repeat every eight indices, so 50 enemies in the 10-cell cave occupy only eight distinct cells, and six of them (i = 4, 12, 20, 28, 36 and 44) sit on the lander. Enemies that share a cell and a direction probably move in step, so the result says little about drawing 50 enemies spread over a small cave.

What this does to the timing follows from crash(), which takes a life and starts the explosion. Each pass begins with resetPlayer, so a crash probably lasts for one pass and can then happen again. The benchmark would be timing the start of an explosion instead of the scene it describes, and its output gives no hint of that.

Moving the one offending enemy would not be enough. The caves set enemiesMoveOffScreen so that every enemy moves each pass, and an enemy that starts elsewhere in the lander's row can still fly into it. I therefore judge the enemy's whole path. A row or column crosses the lander's berth when it lies within one cell of the middle, and an enemy may travel only along a line outside that berth. The nearest permitted line is two cells, or 64 pixels, from the lander's centre. This relies on enemies keeping to their row or column and turning back at walls, which the pairs of motions in EnemyMotion suggest but which still has to be checked.

A wider berth looks safer, but the smallest cave cannot afford it. Its interior has 64 cells, and a berth of one cell on each side of the lander rules out nine of them, leaving 55 for 50 enemies. Two cells on each side would rule out 25 and leave 39, so enemies would have to share cells again. One cell is the widest symmetric berth that keeps the existing enemy counts.

To give each enemy its own cell, I number the interior cells and walk them with a fixed stride of 5939. That number is prime and larger than the interior side of any cave that fits the 100-cell grid, so it shares no factor with the number of interior cells. The walk therefore visits each cell once before it repeats. The largest product is 9603 * 5939, about 57 million, which fits easily in an int. A small stride would also avoid repeats, but 50 steps of it would fill only one side of the largest cave.

A cell is skipped only when both its row and its column cross the berth. When just one of them is clear, the enemy takes that direction; when both are clear, the directions alternate as enemies are placed. In the 10-cell cave the first enemy lands in (1, 1) and goes down. The second has cell number 51, which is (7, 4): row 4 crosses the berth but column 7 does not, so it also goes down. The third has number 38, which is (5, 7), and goes left along row 7. The middle cell is number 36, and it is skipped whenever the walk reaches it.

I considered cutting a corridor for each enemy so that it always has room to fly. That would remove more rock as the enemy count rises, so the results for 0 and 50 enemies would differ by the amount of wall as well as by the enemies. Emptying only the enemy's own cell, as the present loop does, keeps that side effect small.

placeEnemies stops at MAX_ENEMIES and returns how many enemies it placed, and that number becomes world.enemyCount. A request the cave cannot hold would otherwise be measured quietly under the wrong argument. caveFault therefore compares the count with the one asked for, then checks each enemy's path against the berth and its position against the enemies before it. BM_PlayPassScale passes any fault to SkipWithError and returns. The check runs before resetPlayer and before the timed loop, so it sees the starting positions and costs the measurement nothing.

A static check of the start cannot prove that the lander survives, so runPasses also counts the passes that finish with play.playState equal to PS_EXPLODING and reports the total as a counter. Every benchmark here runs through runPasses, so the campaign and scrolling results carry it too. I report a number instead of failing, because I cannot rule out that a campaign enemy reaches the entry or that a moved view brings the lander against rock. Making that an error could stop benchmarks that complete today. Inside the loop the extra work is one comparison per pass, which is negligible beside drawing a frame.

The cases to pin down are the nine combinations of cave size and enemy count. Each should pass caveFault, and each should report 0 crashes if the assumption about enemy movement holds; a nonzero value would mean that the berth or the assumption is wrong. Caves without enemies never enter the placement loop, so their layout stays as it is. With 10 or 50 enemies the emptied cells and the paths change, so those timings start a new series.

@@ -2,8 +2,11 @@
 // first campaign level, the dark eighth one, three campaign levels of growing
 // size and enemy count (5, 17 and 19), levels 1, 8 and 19 with the view
 // moving every pass, and made-up caves of 10 x 10, 50 x 50 and 100 x 100
-// cells with 0, 10 and 50 enemies on the first level's pictures. One iteration is what a main-loop pass draws: start the frame,
-// clear, the play frame, end the frame.
+// cells with 0, 10 and 50 enemies on the first level's pictures, each enemy
+// in a cell of its own and on a way that misses the lander. One iteration is
+// what a main-loop pass draws: start the frame, clear, the play frame, end
+// the frame. The counter "crashed" of a result is the number of its passes
+// that ended with the lander exploding: 0 when it was in flight throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "play/lander.h"
 #include "play/particles.h"
 #include "play/play_frame.h"
+#include "play/play_state.h"
 #include "shell/menu.h"
 #include "shell/progression.h"
 #include "shell/shell_state.h"
@@ -51,9 +55,11 @@
 // draws the same scene; `scrolling`, with the view moved one pixel right and
 // down or back each pass (a triangle wave up to 31 pixels from the entry),
 // as it moves in flight, so that no two passes running draw the tiles in
-// the same places.
+// the same places. Passes that end with the lander exploding are counted, as
+// they draw another scene than the one meant.
 void runPasses(benchmark::State& state, bool scrolling = false) {
     int pass = 0;
+    int crashed = 0;
     for (auto _ : state) {
         resetPlayer(2);
         if (scrolling) {
@@ -66,7 +72,9 @@
         playFrame();
         gfxEndDrawing();
         benchmark::DoNotOptimize(gfxShownFrame()[SCREEN_WIDTH * 136 + 240]);
-    }
+        if (play.playState == PS_EXPLODING) ++crashed;
+    }
+    state.counters["crashed"] = crashed;
 }
 
 void BM_PlayPass(benchmark::State& state) {
@@ -122,6 +130,48 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h % 100 < 57;
+}
+
+// The lander's berth in a made-up cave: its own cell, size / 2 both ways, and
+// this many cells on every side of it. No enemy's way leads through it, so
+// the nearest passes two cells (64 pixels) from the lander's centre. A wider
+// berth would leave the 10 x 10 cave without room for 50 enemies.
+constexpr int LANDER_BERTH = 1;
+
+// Whether the row or column `line` of a cave of size x size cells leads
+// through the lander's berth.
+bool crossesBerth(int line, int size) {
+    const int mid = size / 2;
+    return line >= mid - LANDER_BERTH && line <= mid + LANDER_BERTH;
+}
+
+// The step from one enemy's cell to the next, counting the cells inside the
+// border column by column. A prime larger than any side of the grid, so that
+// the walk comes to every cell once before it repeats one.
+constexpr int ENEMY_STRIDE = 5939;
+
+// Puts `count` enemies into a made-up cave, spread over it, each in a cell of
+// its own. One moves along its row or down its column, whichever misses the
+// lander's berth, and by turns where both do. Returns how many found room.
+int placeEnemies(int size, int count) {
+    const int inner = size - 2, cells = inner * inner;
+    const int wanted = std::min(count, MAX_ENEMIES);
+    int placed = 0;
+    for (int k = 0; k < cells && placed < wanted; ++k) {
+        const int n = k * ENEMY_STRIDE % cells;
+        const int cx = 1 + n / inner, cy = 1 + n % inner;
+        const bool rowFree = !crossesBerth(cy, size);
+        const bool columnFree = !crossesBerth(cx, size);
+        if (!rowFree && !columnFree) continue;
+        world.cell(cx, cy) = 0;
+        EnemyRecord& e = world.enemyTable[placed];
+        e.startX = e.x = float(32 * cx + 16);
+        e.startY = e.y = float(32 * cy + 16);
+        const bool alongRow = rowFree && (!columnFree || placed % 2 != 0);
+        e.motion = alongRow ? EM_LEFT : EM_DOWN;
+        ++placed;
+    }
+    return placed;
 }
 
 // A closed cave of size x size cells: border walls, rock over most of it,
@@ -146,15 +196,7 @@
     for (int x = std::max(1, mid - 3); x <= std::min(size - 2, mid + 3); ++x)
         for (int y = std::max(1, mid - 3); y <= std::min(size - 2, mid + 3); ++y)
             world.cell(x, y) = 0;
-    for (int i = 0; i < count; ++i) {
-        const int cx = 1 + (i * 7) % (size - 2), cy = 1 + (i * 13) % (size - 2);
-        world.cell(cx, cy) = 0;
-        EnemyRecord& e = world.enemyTable[i];
-        e.startX = e.x = float(32 * cx + 16);
-        e.startY = e.y = float(32 * cy + 16);
-        e.motion = (i % 2) ? EM_LEFT : EM_DOWN;
-    }
-    world.enemyCount = count;
+    world.enemyCount = placeEnemies(size, count);
     world.enemiesMoveOffScreen = 1;  // every enemy moves each pass
     world.mapDarkness = world.darkness = 0;
     world.keysLeft = world.keysTotal = 3;
@@ -166,10 +208,31 @@
     world.checkpointTime = 600;
 }
 
+// What keeps the cave just built from being the scene meant, or nullptr when
+// it is: `count` enemies, no two in one cell, none on a way to the lander.
+const char* caveFault(int size, int count) {
+    if (world.enemyCount != count) return "not every enemy found room in the cave";
+    for (int i = 0; i < count; ++i) {
+        const EnemyRecord& e = world.enemyTable[i];
+        const float across = e.motion == EM_LEFT ? e.y : e.x;
+        if (crossesBerth(int(across) / 32, size)) return "an enemy's way leads to the lander";
+        for (int j = 0; j < i; ++j) {
+            const EnemyRecord& other = world.enemyTable[j];
+            if (other.x == e.x && other.y == e.y) return "two enemies share a cell";
+        }
+    }
+    return nullptr;
+}
+
 // range(0): cells a side; range(1): enemies.
 void BM_PlayPassScale(benchmark::State& state) {
+    const int size = int(state.range(0)), count = int(state.range(1));
     enterLevel("data/maps/tuk_story/level_1.map");
-    buildCave(int(state.range(0)), int(state.range(1)));
+    buildCave(size, count);
+    if (const char* fault = caveFault(size, count)) {
+        state.SkipWithError(fault);
+        return;
+    }
     resetPlayer(2);
     runPasses(state);
 }
